The scratch array's fill loop has error handling that its counter can never reach: a conversion fallback that reports the store step, and an out-of-line loop body for counter patterns that never occur. No test can exercise either. The counter's limit also repeats the filled array's upper bound as a separate number, so the two can drift apart unnoticed. Reduce the loop to what actually runs, tie the counter's range to the array's bounds, and have the build fail if the counter stops matching the subscripts one for one. Stored values, the final counter and the step numbers in error reports must stay the same.

The inner loop in `fill_scratch_array` counts a `Single` from 1.0 to 1000.0 in steps of 1.0 and stores one element per value. Around that simple sequence sit two nested loops, a full comparison and two cold functions. I want to know which of these can run at all with the constants in place, because everything else is code that a reader has to understand and no test can reach.

The common path is the inner `while`, which runs as long as `at_most_by_bits(slot, slot_limit)` holds. When it stops, `is_greater` decides whether to break, and if it says no, `stored_and_stepped_out_of_line` runs one body and control goes back to the inner loop. That last case needs a counter that fails the test on the bits and yet is not greater than the limit, which means a negative value or a negative zero pattern. A counter that starts at 1.0 and only ever grows by 1.0 is never either of those.

The conversion has the same problem. `store_and_step` calls `detail::to_int16_fast` and, when that refuses the value, goes to `converted_at_store_step`, which switches the call site to the store step, converts, and switches it back. The fast conversion accepts every non-negative value below 32767.5, and the counter in the body never exceeds 1000.0. So the fallback cannot run, and step 4 can never appear in an error report.

The constants have a weakness of their own. `slot_limit` is written as 1000.0f while the array's upper bound is `filled_upper`, and nothing connects the two. If someone raises `filled_upper` to 2000 and forgets the other, the file still compiles, but the loop stores 1000 elements into an array of 2000 and the benchmark quietly measures half the work. `one` also does two jobs, as the first counter value and as the step, although the first value is really the lower bound in floating-point form.

I could simply delete the unreachable branches and explain why in a comment, but the safety of the short loop would then depend on an argument that nobody checks again when a constant changes. A plain `while (!is_greater(slot, slot_limit))` is also tempting, since it states the loop rule directly. However, `is_greater` can return false through its full comparison as well, so the compiler would no longer know from the loop condition alone that the counter's bits lie in range, and the conversion would probably get its range test back in the hot loop. I prefer to keep the test on the bits as the only condition and to prove at compile time that it is sufficient.

The proof is a small `constexpr` function, `counter_takes_every_subscript`, that walks the counter from `first_slot` through all the subscripts. At each one it requires the counter to have exactly the bit pattern of that subscript as a `Single` and to pass `at_most_by_bits`. After the last subscript it requires the next counter value to fail the test. A `static_assert` on the result makes any mismatch a build error. A thousand turns is well within what compilers accept in constant evaluation by default.

The walk cannot use the `Single` addition itself, because that operator is not `constexpr`. It adds the native floats instead. For these values the two are the same: the operands are positive and of ordinary size, and the `Single` addition returns the hardware sum for such operands. I say so in the comment, because otherwise a reader might suspect that the assertion checks a different sequence from the one the loop runs.

Consider the end of the loop. At 1000.0, whose bits are 0x447A0000, the test holds in both forms, the last element is stored and the counter becomes 1001.0, or 0x447A4000. Today the inner loop then stops, `is_greater` makes the full comparison and the outer loop breaks. In the new form the `while` condition alone fails and the loop is over. Either way `array.slot` receives 1001.0 and 1000 elements have been stored.

Now consider changes to the constants. With `filled_upper` set to 2000, `slot_limit` becomes 2000.0 on its own and the walk still succeeds, so the loop fills the whole array. With `slot_step` set to 2.0, the counter is 3.0 when the walk expects 2.0, and the build stops with the assertion's message. Today a step of 2.0 would compile and leave every second element untouched.

Error reports need some care, because step numbers are what a reader of a report goes by. The shrink keeps number 5 and the others keep theirs. Number 4 stays reserved in a comment, so that nobody reuses it or closes the gap. The loop step is still entered before the loop even though nothing in it raises an error any more, because a processor fault is also reported at the current call site. The conversion becomes a plain `to_int16`, whose range check the compiler can probably discard in an optimised build, as the loop condition already bounds the value.

The barriers stay as they are: each element store is still followed by its own, and each next counter value still passes through `opaque`, so the loop does the same work at run time. Tests should pin down that after a fill the counter is 1001.0 and the array is back to 10 zeroed elements. The relation between the counter and the subscripts needs no run-time test, since a build in which it is broken does not exist.

@@ -14,8 +14,11 @@
 constexpr std::int16_t shrunk_upper = 10;
 constexpr std::uint16_t single_bytes = 4;
 
-constexpr Single one{1.0f};
-constexpr Single slot_limit{1000.0f};
+// The inner loop's counter takes every subscript of the filled array in turn,
+// as a Single: its start and its limit are the array's bounds.
+constexpr Single first_slot{static_cast<float>(first_subscript)};
+constexpr Single slot_limit{static_cast<float>(filled_upper)};
+constexpr Single slot_step{1.0f};
 // Given by its bits: the nearest seven-digit decimal, 5.859874, is one unit lower.
 constexpr Single fill_value = Single::from_bits(0x40BB8417u);  // 5.859874248504639
 
@@ -23,7 +26,8 @@
 constexpr std::uint16_t step_create = 1;
 constexpr std::uint16_t step_regrow = 2;
 constexpr std::uint16_t step_inner_loop = 3;
-constexpr std::uint16_t step_store = 4;
+// Step 4, the element store, raises no error and is never entered; its number
+// stays reserved so that the steps after it keep theirs.
 constexpr std::uint16_t step_shrink = 5;
 
 // One element store. The block escapes into the pool, and the barrier after
@@ -38,31 +42,35 @@
   keep(element);
 }
 
-// The subscript conversion the fast path left over, reported as the store step.
-[[gnu::noinline, gnu::cold]] std::int16_t converted_at_store_step(Single slot) {
-  enter_call_site(call_site::scratch(step_store));
-  const std::int16_t subscript = to_int16(slot);
-  enter_call_site(call_site::scratch(step_inner_loop));
-  return subscript;
+// The inner loop's counter, walked through at compile time: it equals each
+// subscript of the filled array in turn, passes the loop's test at every one
+// of them and fails it at the next value. The walk adds native floats, as the
+// Single addition is not constexpr; for positive values of this size the
+// hardware's sum is the Single sum.
+constexpr bool counter_takes_every_subscript() noexcept {
+  Single counter = first_slot;
+  for (int subscript = first_subscript; subscript <= filled_upper; ++subscript) {
+    const Single expected{static_cast<float>(subscript)};
+    if (counter.bits() != expected.bits()) return false;
+    if (!at_most_by_bits(counter, slot_limit)) return false;
+    counter = Single(counter.native() + slot_step.native());
+  }
+  return !at_most_by_bits(counter, slot_limit);
 }
+static_assert(counter_takes_every_subscript(),
+              "the inner loop must store each element of the filled array exactly once");
 
 // One body of the inner loop: the subscript conversion, the element store
 // at the location read from the handle, the counter's step.
 inline Single store_and_step(ScratchArray& array, Single slot) {
-  std::int16_t subscript = 0;
-  if (!detail::to_int16_fast(slot, subscript)) [[unlikely]] {
-    subscript = converted_at_store_step(slot);
-  }
+  // Always in range: the counter is a subscript of the filled array.
+  const std::int16_t subscript = to_int16(slot);
   // opaque: the location is formed once, in one register, for the store and
   // its barrier; clang would otherwise form it twice.
   store_element(opaque(element_location(array.handle, subscript)), fill_value);
   // opaque: the counter's values are known in advance; each next one is
   // hidden, so every test, conversion and step is made at run time.
-  return opaque(slot + one);
-}
-
-[[gnu::noinline, gnu::cold]] Single stored_and_stepped_out_of_line(ScratchArray& array, Single slot) {
-  return store_and_step(array, slot);
+  return opaque(slot + slot_step);
 }
 
 }  // namespace
@@ -81,19 +89,14 @@
   // The counter lives in a register and reaches the variable when the loop
   // is left: the element stores may alias the variable, and keeping it there
   // would put a store and a reload into every step of the counting chain.
-  // Only the conversion's exact path can fail in the body, so it alone names
-  // the store step; everything else fails as the loop step.
-  // The common loop runs while the test is decided on the bits: there the
-  // counter is known to lie in 0..1000, so neither its conversion nor its
-  // step needs a range test. Any other pattern takes the full comparison,
-  // and its body is out of line so that the common loop stays as it is.
+  // The test on the bits decides the loop rule by itself, as the walk asserted
+  // above shows for every value the counter takes. It also bounds the counter
+  // in the body, so neither the conversion nor the step needs a range test.
+  // Nothing in the loop raises an error; its step is named all the same, for
+  // the report of a processor fault.
   enter_call_site(call_site::scratch(step_inner_loop));
-  Single slot = one;
-  for (;;) {
-    while (at_most_by_bits(slot, slot_limit)) slot = store_and_step(array, slot);
-    if (is_greater(slot, slot_limit)) break;
-    slot = stored_and_stepped_out_of_line(array, slot);
-  }
+  Single slot = first_slot;
+  while (at_most_by_bits(slot, slot_limit)) slot = store_and_step(array, slot);
   array.slot = slot;
 
   enter_call_site(call_site::scratch(step_shrink));
